The script value tests say little about who owns a native object's reference. Converting a script array back into native objects checks the element count and the first pointer, but no reference afterwards. The object and number array test uses only objects that have wrappers, and the constructor test stops at instanceof. A leaked or doubly released object could slip through. Please cover object values and adopted object arrays from creation to destruction, objects without a wrapper, native objects read from call arguments, and the native object behind a constructed instance. Existing checks must stay.

The weakness is one of coverage, not of behaviour. In the places I touch, the tests confirm that the right object or text comes out of a conversion, but they mostly do not confirm how many references exist afterwards. For reference-counted objects that is the more fragile half. A missing release shows up as memory that never goes away, and an extra one as a use of a deleted object, often far from its cause.

The clearest case is the conversion of the script array `list` back to a `kScriptObjectArray`. Today the test asserts that `back.count()` is 3 and that `back.objects()[0]` is `gadgets[0]`, then moves on to an object that is not an array. Nothing asks whether `back` holds references of its own or gives them up.

Take `gadgets[0]` at that point. The wrapper and the pending entry hold 2 references, so with `back` alive the count should be 3, and once `back` is emptied it should be 2. If the conversion forgot to release, the count would stay at 3. The present lines would pass in that situation, because they compare only the count of elements and one pointer. With the new lines, the loop after `back = ScriptValue()` compares 3 with 2 and fails.

The opposite mistake is caught as well. If the conversion handed out pointers without taking references, the count while `back` is alive would be 2, and the first loop, which expects 3, would fail. Checking both moments matters: a single check after the release could be satisfied by a value that neither acquired nor released anything. I loop over all three gadgets, since a mistake in per-element handling need not affect the first element.

An object value on its own deserves the same treatment, and it needs no engine. `ScriptValue::fromObject` adds a reference unless the caller hands its own over, so a fresh `Plain` goes from 1 to 2. Moving the value by construction and then by assignment must leave the count at 2. When all three values in the scope are destroyed, exactly one reference goes and the count is 1 again. A moved-from value that still released its pointer would bring it lower.

The adopting form needs a different measure, because nobody holds the object after the value goes and its `refCount` can no longer be read safely. There I use `Plain::live` instead. Adopting one object and then assigning another adopted object over it must leave exactly one more instance alive than at the start. That pins down that move assignment releases what the target held, and the end of the scope returns the counter to its starting level.

For the adopted object array I keep one object through an additional reference and leave the other entirely to the array. The kept object shows 2 while the list lives and 1 afterwards, so I can read its count without touching freed memory. The other can be observed only through the live counter. The pointer block comes from `std::malloc`, as the adopting form requires, so I include `<cstdlib>` directly rather than rely on another header to bring it in.

Each test that uses the live counter records it at its start and compares against that value, not against 0. An absolute 0 would tie the result to whatever ran earlier in the same process, and an object left behind by one test would then make an unrelated one fail. I put the engine-free tests directly after the anonymous namespace, even though the next test already works with the engine, because `Plain` has to be defined before they use it. Moving the helper types upwards would be a larger rearrangement with no gain in coverage.

Objects without a wrapper are the second gap. `coreObjectToJSValue` is documented to give null when there is no wrapper, and the base `createJSObject` makes none. The table of conversions has rows for undefined and for a raw object near the place I extend, so one more row with an adopted `Plain` and the check `v === null` fits it. The strict comparison matters, since undefined would satisfy a loose one.

The same kind of object is interesting in `makeObjectNumberArray`, which consumes one reference per object. The present test ends with gadgets whose count is 2, because their wrappers and pending entries keep them alive. With two fresh `Plain` objects the consumed reference is the last one, so both must be gone when the call returns. For the numbers 4 and 5, the script should see null at positions 0 and 2 and the text `4:5` from positions 1 and 3.

Argument reading is the third gap. `ScriptArgs::toCoreObject` promises one reference for the caller, which a binding that forgets to release turns into a leak. For a handed-out gadget the count should go from 3 to 4. For an ordinary script object and a function the result is a handle: the first read gives it with count 1, and a second read must return the same handle with count 2. Returning a new handle each time would break code that compares listeners by pointer, so the identity check is worth having. A number gives a null pointer.

Of the constructed instance, the constructor test currently proves only that `new Maker()` satisfies `instanceof`. That says nothing about the native side, because an instance whose gadget has been deleted has the same prototype. I therefore look up the native object with `boundObjectOf` and check that its `jsObject()` is the very instance the script received. I also ask with another class and with an ordinary object, both of which must give null, since method callbacks use that lookup to reject a foreign `this`.

I deliberately leave out an exact reference count in the constructor test. The constructor callback makes its wrapper through `createWrapper` directly, whereas a hand-out goes through `coreObjectToJSValue`, and whether both register a pending entry still has to be checked. The binding itself is documented, so asserting it is safe. I also avoid waiting for the collector to delete gadgets: conservative scanning may keep a value for a while, and such a check would probably be unstable.

What these tests should pin down, then, is the balance at each boundary: one reference taken on entry, none gained or lost by a move, one given back at the end, and adopted references taken over without an additional one. Where a null result would be dereferenced by the next line, I use an `ASSERT` form, so that a regression ends the test with a readable message and not with a crash. The neighbouring expectations on lengths, texts and counts remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -384,6 +385,55 @@
 };
 }  // namespace
 
+// The next three tests need no engine; they stand here because they use Plain. Each compares the
+// live counter with its value at the start, so objects of other tests do not matter.
+TEST(ScriptValueTest, ObjectValueHoldsOneReferenceThroughMoves) {
+  const int before = Plain::live;
+  Plain* plain = new Plain;
+  {
+    ScriptValue v = ScriptValue::fromObject(plain);
+    EXPECT_EQ(plain->refCount(), 2);
+    ScriptValue moved = std::move(v);
+    ScriptValue assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.object(), plain);
+    EXPECT_EQ(plain->refCount(), 2) << "a move neither adds nor drops a reference";
+  }
+  EXPECT_EQ(plain->refCount(), 1) << "only the creator's reference is left";
+  plain->release();
+  EXPECT_EQ(Plain::live, before);
+}
+
+TEST(ScriptValueTest, AdoptedObjectGoesWithTheValue) {
+  const int before = Plain::live;
+  {
+    ScriptValue v = ScriptValue::fromObject(new Plain, true);
+    EXPECT_EQ(v.object()->refCount(), 1) << "taken over, not added";
+    v = ScriptValue::fromObject(new Plain, true);
+    EXPECT_EQ(Plain::live, before + 1) << "the assignment released the first object";
+  }
+  EXPECT_EQ(Plain::live, before);
+}
+
+TEST(ScriptValueTest, AdoptedObjectArrayReleasesItsReferences) {
+  const int before = Plain::live;
+  Plain* kept = new Plain;
+  kept->retain();  // the reference the array takes over
+  CoreObject** block = static_cast<CoreObject**>(std::malloc(2 * sizeof(CoreObject*)));
+  block[0] = kept;
+  block[1] = new Plain;
+  {
+    ScriptValue list = ScriptValue::fromObjectArray(block, 2, true);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.objects()[0], kept);
+    EXPECT_EQ(kept->refCount(), 2);
+  }
+  EXPECT_EQ(kept->refCount(), 1);
+  EXPECT_EQ(Plain::live, before + 1) << "the second object had no other reference";
+  kept->release();
+  EXPECT_EQ(Plain::live, before);
+}
+
 TEST_F(ValueLayer, ScriptValuesBecomeScriptValuesOfTheirKind) {
   ContextValue global(ctx, JSContextGetGlobalObject(ctx));
   struct Case {
@@ -397,6 +447,7 @@
       {ScriptValue::fromCString(nullptr), "v === null"},
       {ScriptValue::interned(kNameOnSuccess), "v === 'onSuccess'"},
       {ScriptValue(), "v === undefined"},
+      {ScriptValue::fromObject(new Plain, true), "v === null"},  // its class makes no wrapper
       {ScriptValue::raw(evalValue("({k: 3})")), "v.k === 3"},
   };
   for (auto& c : cases) {
@@ -515,6 +566,11 @@
   ScriptValue back = ContextValue(ctx, evalValue("list")).toScriptValueAs(kScriptObjectArray);
   ASSERT_EQ(back.count(), 3u);
   EXPECT_EQ(back.objects()[0], gadgets[0]);
+  // The wrapper and the pending entry hold 2 references; the converted list adds its own to each
+  // object and gives it back when it goes.
+  for (CoreObject* g : gadgets) EXPECT_EQ(g->refCount(), 3);
+  back = ScriptValue();
+  for (CoreObject* g : gadgets) EXPECT_EQ(g->refCount(), 2);
   // An object with a length property but no array nature is refused, so the conversion does not go
   // by length alone.
   ScriptValue notArray = ContextValue(ctx, evalValue("({length: 2})")).toScriptValueAs(kScriptObjectArray);
@@ -539,6 +595,43 @@
   EXPECT_EQ(a->refCount(), 3);  // creator, wrapper, pending entry
   a->release();
   b->release();
+}
+
+TEST_F(ValueLayer, ObjectNumberArrayHoldsNullForObjectsWithoutAWrapper) {
+  const int before = Plain::live;
+  CoreObject* objects[2] = {new Plain, new Plain};
+  const double numbers[2] = {4, 5};
+  ContextValue global(ctx, JSContextGetGlobalObject(ctx));
+  global.setProperty("bare", makeObjectNumberArray(ctx, 2, objects, numbers));
+  // The consumed reference was the only one, so the objects are gone and must not be used.
+  EXPECT_EQ(Plain::live, before);
+  EXPECT_EQ(eval("bare[0] === null && bare[2] === null && bare[1] + ':' + bare[3]"), "4:5");
+}
+
+TEST_F(ValueLayer, ArgumentsGiveNativeObjectsWithAReferenceForTheCaller) {
+  Gadget* gadget = new Gadget;
+  const JSValueRef values[4] = {coreObjectToJSValue(ctx, gadget), evalValue("({})"),
+                                evalValue("(function () {})"), makeJSNumber(3)};
+  ScriptArgs args(ctx, 4, values);
+  EXPECT_EQ(gadget->refCount(), 3);  // creator, wrapper, pending entry
+  CoreObject* native = args.toCoreObject(0);
+  ASSERT_EQ(native, gadget);
+  EXPECT_EQ(gadget->refCount(), 4);
+  native->release();
+  gadget->release();
+  // An object or function made by the script comes as a handle, and as the same one while it lives.
+  for (size_t i = 1; i <= 2; ++i) {
+    CoreObject* handle = args.toCoreObject(i);
+    ASSERT_NE(handle, nullptr) << i;
+    EXPECT_EQ(handle->jsObject(), values[i]) << i;
+    EXPECT_EQ(handle->refCount(), 1) << i;
+    CoreObject* again = args.toCoreObject(i);
+    ASSERT_EQ(again, handle) << i;
+    EXPECT_EQ(handle->refCount(), 2) << i;
+    again->release();
+    handle->release();
+  }
+  EXPECT_EQ(args.toCoreObject(3), nullptr) << "a number is no object";
 }
 
 TEST_F(ValueLayer, PropertiesOfAnObjectInOrder) {
@@ -651,6 +744,14 @@
   ctor.defineFunctions(statics, 1);
   EXPECT_EQ(eval("Maker.answer()"), "42");
   EXPECT_EQ(eval("new Maker() instanceof Maker"), "true");
+  // instanceof looks at prototypes alone; the lookup shows that the gadget outlived the creator's
+  // release and is bound to this very instance.
+  JSValueRef made = evalValue("new Maker()");
+  CoreObject* native = boundObjectOf(ctx, made, cls);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->jsObject(), made);
+  EXPECT_EQ(boundObjectOf(ctx, made, gadgetClass()), nullptr) << "a wrapper of another class";
+  EXPECT_EQ(boundObjectOf(ctx, evalValue("({})"), cls), nullptr) << "no wrapper at all";
 }
 
 // ---- Typed arrays and holders ---------------------------------------------
